The tests for the duplicate-name guard never check a list of taken names that changes between two loads, nor a slow answer that reaches a guard still in use. The late loader appears only where its answer must be ignored. A guard that skipped the re-check after loading could therefore go unnoticed, and the user would see a stale verdict. Please cover a reload that makes the current text a duplicate, repeats that result, and frees the name again, as well as text entered before a slow first answer. The existing checks must stay as they are.

The header of DuplicateNameGuard promises that reload() loads the names again and then re-evaluates, and that onChanged is called when the duplicate state flips. The opening comment of this test file lists its subjects: the normalised comparison, the change calls, the focus held on a duplicate and a late loader. A list that differs from one load to the next is not among them. That is a real gap, because a flip can come from the list as well as from the keyboard.

The second gap concerns the late loader. It sleeps 30 ms and then answers "ram", and the test around it ends with an expectation of zero changes for a disposed and a deleted guard. Zero is the right count there, but a loader whose answer never reached any guard would also give zero. A positive counterpart, in which the same kind of answer arrives at a living guard and does count, gives that zero more meaning.

The helper names() cannot produce either situation as it stands. It captures one fixed list and answers at once, which is why the late test writes its own coroutine lambda. I want one place that turns a list and an optional delay into a task, so that both the immediate and the slow loaders come from it.

Simply adding a co_await to the present lambda in names() would be wrong. Its own comment says that the coroutine reads the list through the lambda's capture, so the lambda must outlive a running task. Without a suspension this holds easily. With a 30 ms sleep and a guard deleted in the meantime, the stored loader may be destroyed first, and the resumed coroutine would then read a dangling capture. The present late lambda avoids this only because it captures nothing.

So I make the coroutine a free function, answer(), that takes the list and the delay by value. Coroutine parameters are copied into the coroutine frame, and the list then lives as long as the task does. The lambda returned by names() becomes an ordinary function that forwards to answer(), and nothing reads its captures after the call returns. The comment about lifetime has to change with it, since the old restriction no longer applies.

The delay defaults to zero, and answer() skips the sleep entirely in that case. Calling sleepFor with zero would probably still go through the event loop, and that would take away the property that the list is ready when the call returns. With the condition in place, names() with one argument keeps its immediate answer, and callers that pass only a list need no change.

For the changing list, the new test gives the guard a loader that captures a local QStringList by reference and passes it to answer(). The copy is made at each load, so the test can alter the list between two calls to reload(). The field holds "Ram Traders" and the list starts with "corner shop": after attach() there is no duplicate and the count is 0. Appending "ram  TRADERS" alone changes nothing, because the guard has not loaded again. After reload() both isDuplicate() and duplicate() must be true and the count must be 1. A further reload() with the same list must leave it at 1, and clearing the list before another reload() must bring the state back to false and the count to 2.

I check duplicate() as well as isDuplicate() because they answer different questions. The header describes isDuplicate() as a comparison of the current text with the names, while duplicate() is the state last reported through onChanged. A reload() that stored the names but forgot to re-evaluate would satisfy the first and fail the second, and that is the mistake I want to pin down.

The test for the slow answer attaches a guard whose loader needs 30 ms, and then sets the text to "Ram". At that moment no names have arrived, so duplicate() is false and the count is 0. When "ram" arrives, the state must turn true with exactly one call. I wait with QTest::qWaitFor on duplicate() instead of a fixed pause, so a slow machine only makes the test longer. The fixed qWait stays right for the disposed and deleted guards, since there is no event to wait for when nothing should happen.

In the existing late test, only the loader's construction changes. It still sleeps 30 ms and still answers "ram", now through names(), and its expectation of zero stays. The helper signature names std::chrono::milliseconds, so I include <chrono> directly. The opening comment also needs to mention the reload. Everything here rests on the documented behaviour of the guard, so the widget itself should need no change.

@@ -1,5 +1,5 @@
 // The duplicate-name guard: normalised comparison, change calls, the focus held on a duplicate,
-// and a loader that answers late.
+// a reload that finds other names, and a loader that answers late.
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
@@ -7,6 +7,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <chrono>
 
 #include "widgets/fields/duplicate_name_guard.h"
 
@@ -23,11 +25,16 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// A QCoro task starts at once and this one awaits nothing, so its list is ready when the call
-// returns. The coroutine reads the list through the lambda's capture, so the lambda must outlive a
-// running task.
-DuplicateNameGuard::Loader names(QStringList list) {
-    return [list]() -> QCoro::Task<QStringList> { co_return list; };
+// A QCoro task starts at once, and without a delay this one awaits nothing, so its list is ready
+// when the call returns. The parameters are copied into the coroutine's frame, so a delayed task
+// may outlive the loader that started it.
+QCoro::Task<QStringList> answer(QStringList list, std::chrono::milliseconds delay = {}) {
+    if (delay.count() > 0) co_await QCoro::sleepFor(delay);
+    co_return list;
+}
+
+DuplicateNameGuard::Loader names(QStringList list, std::chrono::milliseconds delay = {}) {
+    return [list, delay]() { return answer(list, delay); };
 }
 
 }  // namespace
@@ -48,6 +55,32 @@
     }
     field.setText(t(" RAM  traders"));
     EXPECT_TRUE(guard.isDuplicate());
+}
+
+TEST(DuplicateNameGuard, AReloadJudgesTheSameTextByTheNewNames) {
+    QLineEdit field;
+    field.setText(t("Ram Traders"));
+    QStringList taken{t("corner shop")};
+    int changes = 0;
+    DuplicateNameGuard guard(&field, [&taken]() { return answer(taken); }, [&]() { ++changes; });
+    guard.attach();
+    settle();
+    // The guard works on the names it has loaded, so the longer list counts only after a reload.
+    taken.append(t("ram  TRADERS"));
+    EXPECT_FALSE(guard.isDuplicate());
+    EXPECT_EQ(changes, 0);
+    // The second round loads the same names again, which is no flip.
+    for (int round = 0; round < 2; ++round) {
+        QCoro::waitFor(guard.reload());
+        EXPECT_TRUE(guard.isDuplicate()) << round;
+        EXPECT_TRUE(guard.duplicate()) << round;
+        EXPECT_EQ(changes, 1) << round;
+    }
+    taken.clear();
+    QCoro::waitFor(guard.reload());
+    EXPECT_FALSE(guard.isDuplicate());
+    EXPECT_FALSE(guard.duplicate());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(DuplicateNameGuard, ReportsFlipsOnlyAndHoldsTheFocusWhileDuplicate) {
@@ -88,10 +121,7 @@
     auto field = std::make_unique<QLineEdit>();
     field->setText(t("Ram"));
     int changes = 0;
-    auto late = []() -> QCoro::Task<QStringList> {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(30));
-        co_return QStringList{QStringLiteral("ram")};
-    };
+    auto late = names({t("ram")}, std::chrono::milliseconds(30));
     {
         DuplicateNameGuard guard(field.get(), late, [&]() { ++changes; });
         guard.attach();
@@ -111,3 +141,17 @@
     // One counter serves both blocks, so zero covers the disposed guard and the deleted one.
     EXPECT_EQ(changes, 0);
 }
+
+TEST(DuplicateNameGuard, ALateAnswerJudgesTheTextEnteredBeforeIt) {
+    QLineEdit field;
+    int changes = 0;
+    DuplicateNameGuard guard(&field, names({t("ram")}, std::chrono::milliseconds(30)),
+                             [&]() { ++changes; });
+    guard.attach();
+    field.setText(t("Ram"));
+    // No names have arrived yet, so there is nothing to repeat.
+    EXPECT_FALSE(guard.duplicate());
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return guard.duplicate(); }));
+    EXPECT_EQ(changes, 1);
+}
